When a save in OrderClientSave fails, the report often does not say what failed. A line change that fails names neither the object being saved nor its place among the changes, and new lines are called "line 0". A new object that cannot be made is reported as "0 not found". A refused clearing or removal of lines omits the reason held by the header. Failure reports should identify the object and the line change, call new things new, and give the header's reason. Step numbers and which saves pass must stay the same; only report texts change.

A list of saves runs in one client transaction, and each save can carry several line changes. When one fails, the report buffer is what a person has to work from, because the step number is 3 for every failure in ChangeLine and ObjectOfSave. The report should therefore answer three questions: which object, which of its line changes, and why. The present texts answer them only in part.

ChangeLine receives the header handle and one OrderClientLine, so it cannot name the save it belongs to. To name the change, its texts use at most the line number. A number of 0 means a new line, so a new line that cannot be made or have a field set is reported as "line 0", and two new lines in the same save cannot be told apart. If NewLine gives no handle, the text is "line 0 not found", although nothing was searched for. ObjectOfSave has the same flaw one level up: with an id of 0 it asks for a new object, yet its failure reads as an object with ID 0 that was not found.

The reason is the other gap. A refused add already appends BRGetLastError(header), but the clear and the delete by line number do not. The library's interface says that a refused vector change leaves its reason in the owner's error, and the owner here is the header. ApiClientFail is documented as adding the library's own error text, which is a different text, so the header's reason is probably lost today for those two operations. Passing it as the add does also respects the storage rule: an object's error text is kept apart from the library's, so ApiClientFail can read the latter while it still holds the former.

I put the naming in two small helpers. NameSave writes the type and ID, or "new" and the type while the id is 0. NameLineChange builds on it and adds the place of the change, counted from 1, the number of changes, and the line meant. ChangeLine then has to take the save and an index instead of a bare line pointer. I could pass a ready-made prefix string from ObjectOfSave, but the index and lineCount are needed anyway, and the save supplies the rest. SaveOne uses NameSave too, so that a refused save of a new object is named in the same way as a failed set on it.

Take a save of type "Order" with id 12 and two new lines, where a field of the second cannot be set. The present text is "line 0: a set failed: " followed by the contents of failed. The new text is "Order 12, line change 2 of 2 (new line): a set failed: " followed by the same contents. For a save of type "Order" with id 0 whose object cannot be made, the present text is "Order 0 not found", and the new one is "new Order: not made".

The line label needs some care. With removed set to ORDER_CLIENT_CLEARED the number is not read, so the label is "every line" whatever the number holds. A plain removal with number 0 is not a new line, so it keeps "line 0". Only a change with number 0 and removed unset is called "new line". If a clear or delete answers that nothing was done rather than refused, the header may hold no reason, and the text then ends after the colon; the present add failure is built in the same way.

The buffers also need checking. The object name keeps the 64 characters that SaveOne uses today, and a longer name is cut by snprintf. The line label needs at most 16 characters and a terminator, so 24 is enough. The full name of a line change fits in 160 even with a full object name and the widest numbers.

The library calls on the success path and their order do not change, and every failure here still returns 3 or a handle of 0. OrderClientSave keeps its signature, and its wrapper in the scenario header still compiles. A test that compares the old report wording exactly would notice the difference, which should be checked. A useful test would give a save two line changes, with the second removing a line number that does not exist, and look for "line change 2 of 2" in the report.

@@ -21,31 +21,63 @@
     return type == NULL ? 0 : BRGetNewObjectHandle(session, type);
 }
 
-/* Changes one line of the header's list: 0, else the failing step. */
-static int ChangeLine(int session, int header, const struct OrderClientLine* line, char* report,
+/* Names the object of the save in a report: its type and ID, or "new" and
+   the type while it has no ID. */
+static void NameSave(const struct OrderClientChange* save, char* name, int nameSize)
+{
+    if (save->id == 0)
+        snprintf(name, (size_t)nameSize, "new %s", save->type);
+    else
+        snprintf(name, (size_t)nameSize, "%s %d", save->type, (int)save->id);
+}
+
+/* Names the line change at index in a report: the object of its save, its
+   place among the save's line changes (from 1) and the line it is for. */
+static void NameLineChange(const struct OrderClientChange* save, int index, char* name, int nameSize)
+{
+    const struct OrderClientLine* line = save->lines + index;
+    char object[64];
+    char target[24];
+    NameSave(save, object, (int)sizeof object);
+    if (line->removed == ORDER_CLIENT_CLEARED)
+        snprintf(target, sizeof target, "every line");
+    else if (line->number == 0 && !line->removed)
+        snprintf(target, sizeof target, "new line");
+    else
+        snprintf(target, sizeof target, "line %d", (int)line->number);
+    snprintf(name, (size_t)nameSize, "%s, line change %d of %d (%s)", object, index + 1, save->lineCount, target);
+}
+
+/* Makes the line change at index of the save in the header's list: 0, else
+   the failing step. */
+static int ChangeLine(int session, int header, const struct OrderClientChange* save, int index, char* report,
                       int reportSize)
 {
+    const struct OrderClientLine* line = save->lines + index;
+    char what[160];
     char number[16];
     char failed[400] = "";
     int element = 0;
     snprintf(number, sizeof number, "%d", (int)line->number);
+    NameLineChange(save, index, what, (int)sizeof what);
     if (line->removed == ORDER_CLIENT_CLEARED)
-        return BRClearVector(header, LINE_LIST) == BR_OK ? 0
-                                                         : ApiClientFail(3, report, reportSize, "the lines were not cleared");
+        return BRClearVector(header, LINE_LIST) == BR_OK
+                   ? 0
+                   : ApiClientFail(3, report, reportSize, "%s: not cleared: %s", what, BRGetLastError(header));
     if (line->removed)
         return BRDeleteVectorElementEx(header, LINE_LIST, "LineNumber", number) == BR_OK
                    ? 0
-                   : ApiClientFail(3, report, reportSize, "line %s was not taken out", number);
+                   : ApiClientFail(3, report, reportSize, "%s: not taken out: %s", what, BRGetLastError(header));
     if (line->number == 0)
         element = NewLine(session, header);
     else if (BRFindVectorElement(header, LINE_LIST, &element, "LineNumber", number) != BR_OK)
         element = 0;
     if (element == 0)
-        return ApiClientFail(3, report, reportSize, "line %s not found", number);
+        return ApiClientFail(3, report, reportSize, "%s: %s", what, line->number == 0 ? "not made" : "not found");
     if (ApiClientSetFields(element, line->fields, failed, (int)sizeof failed) != 0)
-        return ApiClientFail(3, report, reportSize, "line %s: a set failed: %s", number, failed);
+        return ApiClientFail(3, report, reportSize, "%s: a set failed: %s", what, failed);
     if (line->number == 0 && BRAddElementToVector(header, LINE_LIST, element) != BR_OK)
-        return ApiClientFail(3, report, reportSize, "the new line was not added: %s", BRGetLastError(header));
+        return ApiClientFail(3, report, reportSize, "%s: not added: %s", what, BRGetLastError(header));
     return 0;
 }
 
@@ -54,19 +86,21 @@
 static int ObjectOfSave(int session, const struct OrderClientChange* save, char* report, int reportSize)
 {
     char failed[400] = "";
+    char what[64];
     int i;
     const int handle =
         save->id == 0 ? BRGetNewObjectHandle(session, save->type) : BRGetObjectHandleFromId(session, save->type, save->id);
+    NameSave(save, what, (int)sizeof what);
     if (handle == 0) {
-        ApiClientFail(3, report, reportSize, "%s %d not found", save->type, (int)save->id);
+        ApiClientFail(3, report, reportSize, "%s: %s", what, save->id == 0 ? "not made" : "not found");
         return 0;
     }
     if (ApiClientSetFields(handle, save->fields, failed, (int)sizeof failed) != 0) {
-        ApiClientFail(3, report, reportSize, "%s %d: a set failed: %s", save->type, (int)save->id, failed);
+        ApiClientFail(3, report, reportSize, "%s: a set failed: %s", what, failed);
         return 0;
     }
     for (i = 0; i < save->lineCount; ++i)
-        if (ChangeLine(session, handle, save->lines + i, report, reportSize) != 0)
+        if (ChangeLine(session, handle, save, i, report, reportSize) != 0)
             return 0;
     return handle;
 }
@@ -79,7 +113,7 @@
     const int handle = ObjectOfSave(session, save, report, reportSize);
     if (handle == 0)
         return 3;
-    snprintf(what, sizeof what, "%s %d", save->type, (int)save->id);
+    NameSave(save, what, (int)sizeof what);
     return ApiClientSaveListed(handle, messageNumber, what, &save->id, report, reportSize);
 }
 
